The masks-mode benchmarks only measure a clip whose animals stand far apart, so pairs of different animals almost never have rectangles that meet, and the evaluation skips nearly all of its pixel work. Animals often lie in a heap, and that cost is not measured today. Please have the masks evaluation and its dense comparison also run on a crowded version of the clip, and report how many mask pairs per frame really meet, so that each timing can be read in context. The existing benchmarks should keep their names and their clip, and memory should not double.

The mask clip comes from `pig`, which places the spot of each animal on a grid with fixed steps: `(animal % 5) * 400` across and `(animal / 5) * 600` down. Each animal then walks around its spot on a circle of radius 120. Both `BM_EvaluateMasks` and `BM_DenseSimilarities` take their data from this one arrangement, through `truth()` and `prediction()`.

The comment at the top of the file says what the crop-stored form gains: pairs whose rectangles do not meet cost nothing. With these steps almost every pair of different animals falls into that free case. Row neighbours are 400 pixels apart on average, and the ellipses are at most about 300 pixels wide. The benchmark therefore measures the best case of the method and leaves out the case where pixels of different animals must be compared.

Frame 0 shows this with numbers. Animal 0 has phase 0 and its centre at (370, 400), so its 340 x 200 crop covers columns 200 to 539. Animal 1 has phase 1, which gives offsets of 64 and 100 after truncation, so its centre is at (714, 500) and its crop starts at column 544. The two crops do not even touch before they are tightened. Animal 5 is centred at (284, 885), so its crop starts at row 785, while the crop of animal 0 ends at row 499.

I want a second layout in which the same animals walk the same circles, but around spots that lie close together. The smallest way to get it is to turn the two grid steps into a `spacing` argument of `pig` and pass it down through `ground_truth` and `perturbed`. Shapes, tilts, identity swaps, dropped detections and jitter then stay the same in both layouts, so a difference in time comes from how the animals are placed and not from a different tracker error.

For the crowded layout I choose 200 pixels in both directions. In frame 0, animal 1 moves to (514, 500) and its tight rectangle spans roughly columns 368 to 660 and rows 422 to 578. The rectangle of animal 0 is about columns 220 to 520 and rows 330 to 470, so the two share a patch of about 150 x 50 pixels. Animal 5 moves to (284, 485), only 85 rows below animal 0. A much smaller step would put neighbours almost on top of each other whenever their circles bring them together, and the matching would then become ambiguous in a way that real animals do not cause.

Even at 200 pixels the ellipses of one side overlap in places, which a real annotation would normally avoid. I accept that for a benchmark. The evaluation is documented to accept overlapping predicted masks, and the only error documented for the mask form concerns masks of different sizes, which cannot occur here because each mask is built on `kFrame`. Cutting the ellipses out of each other would make the masks more realistic, but it would also change their areas between the layouts and blur the comparison.

A layout name alone does not say how crowded the clip is, so I also report a counter, `meeting_pairs`. It is the mean number per frame of pairs of a ground-truth and a predicted mask whose `bounds()` intersect. With ten animals and 5 % of the detections dropped, a frame has about 95 pairs. About 9.5 of them are an animal against its own shifted copy, and those always meet because the shift is at most 6 pixels. The spread clip should therefore report a value only a little above 9.5, and the crowded clip a clearly larger one.

The counter is computed after the timed loop, so it adds nothing to the measured time. The dense comparison covers only the first `kDenseFrames` frames, so its counter covers the same 20 frames. Otherwise the count would describe frames that this benchmark never touches.

I run the dense formulation on the crowded clip as well. It ANDs full-frame planes for each pair, so its time should hardly depend on where the animals stand. Having it next to the crowded evaluation still gives each layout its own baseline, and it is cheap, being 20 frames in a single iteration. A dense time that moved between the layouts would be a sign that something else is being measured.

Memory needs some care. A tight crop here is around 40 KB, and the two sides together hold nearly 12,000 masks, so one clip takes somewhere near half a gigabyte. The current fixtures are function-local statics that live until the process exits. A second pair of them would double that for anyone who runs the whole binary.

I therefore keep only the clip that was asked for last. `clip(spacing)` compares the requested spacing with the one it last built, and on a mismatch it releases the old tracks before it builds the new ones. The first call always builds, because a default `cv::Size` is 0 x 0 and matches neither layout. A reference returned earlier refers to the new clip after a switch, but each benchmark asks for one layout and uses it to the end, so that is safe.

With one slot the order of registration matters. If the two spread benchmarks are registered before the two crowded ones, a normal run builds each clip once. Alternating layouts would still give correct results and would only spend more setup time, which lies outside the timed loops in any case. The clip is still built on first use, so a run filtered to the new-identity benchmark creates no masks and its peak memory figure keeps its meaning.

For the names, adding an argument to the existing benchmarks would be shorter, but it would append the argument to `BM_EvaluateMasks` and `BM_DenseSimilarities` in the output and break comparison with saved results. I move the bodies into functions that take the spacing and keep the two existing names as thin wrappers on the spread layout. The crowded runs get names of their own. One visible effect remains: a filter such as `BM_EvaluateMasks` is a regular expression, so it now also selects the crowded variant unless it is anchored.

There is no assertion to write in a benchmark, but some things can be checked by reading its output. With 400 and 600 passed in, the centre formula is arithmetically the same as today and the random draws happen in the same order, so the `HOTA` counter of `BM_EvaluateMasks` must not change. `meeting_pairs` must be at least the number of surviving detections per frame in both layouts, never more than 100, and higher for the crowded clip. The comment at the top has to describe the two layouts and the new counter, because it is where a reader learns what the numbers mean.

@@ -1,5 +1,9 @@
 // Tracking metrics of a 600-frame, 10-animal clip at 1440 x 2130 against a perturbed copy of
-// itself (identity swaps, dropped detections, jittered masks), in masks mode:
+// itself (identity swaps, dropped detections, jittered masks), in masks mode. The clip comes in
+// two layouts: spread, where the rectangles of different animals seldom meet, and huddled, where
+// those of neighbours often do. "meeting_pairs" is the mean number per frame of pairs of a
+// ground-truth and a predicted mask whose rectangles meet (of at most 100). The first two
+// measurements run on each layout:
 //  - the whole evaluation (HOTA, CLEAR, Identity) on crop-stored masks, where pairs whose
 //    rectangles do not meet cost nothing;
 //  - for comparison, the dense formulation of the same similarities: every frame's masks as
@@ -32,28 +36,34 @@
 constexpr int kAnimals = 10;
 constexpr int kDenseFrames = 20;
 
+// The two layouts: distance between the spots of neighbouring animals, across and down.
+const cv::Size kSpread(400, 600);
+const cv::Size kHuddled(200, 200);
+
 // A pig seen from above, an ellipse of about 300 x 140 pixels, walking slowly around its spot.
-Mask pig(int animal, int frame, cv::Point jitter) {
+// The spots form rows of five, `spacing` apart.
+Mask pig(cv::Size spacing, int animal, int frame, cv::Point jitter) {
   const double phase = 0.02 * frame + animal;
-  const cv::Point centre(250 + (animal % 5) * 400 + static_cast<int>(120 * std::cos(phase)),
-                         400 + (animal / 5) * 600 + static_cast<int>(120 * std::sin(phase)));
+  const cv::Point centre(
+      250 + (animal % 5) * spacing.width + static_cast<int>(120 * std::cos(phase)),
+      400 + (animal / 5) * spacing.height + static_cast<int>(120 * std::sin(phase)));
   cv::Mat crop = cv::Mat::zeros(200, 340, CV_8U);
   cv::ellipse(crop, {170, 100}, {150, 70}, 15.0 * animal + 0.5 * frame, 0, 360, 1, cv::FILLED);
   return Mask::from_crop(kFrame, centre + jitter - cv::Point(170, 100), crop);
 }
 
-TrackMasks ground_truth() {
+TrackMasks ground_truth(cv::Size spacing) {
   TrackMasks tracks;
   for (int f = 0; f < kFrames; ++f) {
     auto& objects = tracks[f];
-    for (int a = 0; a < kAnimals; ++a) objects[a + 1] = pig(a, f, {0, 0});
+    for (int a = 0; a < kAnimals; ++a) objects[a + 1] = pig(spacing, a, f, {0, 0});
   }
   return tracks;
 }
 
 // Identities 1 and 2 swapped for frames 200-399 and 5 and 6 from frame 450, 5 % of detections
 // dropped, every mask shifted by up to 6 pixels.
-TrackMasks perturbed() {
+TrackMasks perturbed(cv::Size spacing) {
   std::mt19937 random(1);
   std::uniform_int_distribution<int> shift(-6, 6);
   std::uniform_real_distribution<double> chance(0, 1);
@@ -65,25 +75,46 @@
       std::int64_t id = a + 1;
       if (f >= 200 && f < 400 && (id == 1 || id == 2)) id = 3 - id;
       if (f >= 450 && (id == 5 || id == 6)) id = 11 - id;
-      objects[id] = pig(a, f, {shift(random), shift(random)});
+      objects[id] = pig(spacing, a, f, {shift(random), shift(random)});
     }
   }
   return tracks;
 }
 
-const TrackMasks& truth() {
-  static const TrackMasks tracks = ground_truth();
-  return tracks;
-}
-
-const TrackMasks& prediction() {
-  static const TrackMasks tracks = perturbed();
-  return tracks;
-}
-
-void BM_EvaluateMasks(benchmark::State& state) {
-  const TrackMasks& gt = truth();
-  const TrackMasks& pred = prediction();
+struct Clip {
+  TrackMasks gt;
+  TrackMasks pred;
+};
+
+// The clip with its animals `spacing` apart. Only the one asked for last is kept, as the crops
+// of a clip take hundreds of megabytes; a call with another spacing replaces it.
+const Clip& clip(cv::Size spacing) {
+  static cv::Size built;
+  static Clip current;
+  if (built != spacing) {
+    current = Clip{};  // released before the next one is built
+    current = Clip{ground_truth(spacing), perturbed(spacing)};
+    built = spacing;
+  }
+  return current;
+}
+
+// Mean number per frame, over the first `frames` frames, of pairs whose rectangles meet: the
+// pairs that cost pixel work on crop-stored masks.
+double meeting_pairs(const TrackMasks& gt, const TrackMasks& pred, int frames) {
+  int meeting = 0;
+  for (int f = 0; f < frames; ++f) {
+    for (const auto& [gt_id, gt_mask] : gt.at(f)) {
+      for (const auto& [pred_id, pred_mask] : pred.at(f)) {
+        if (!(gt_mask.bounds() & pred_mask.bounds()).empty()) ++meeting;
+      }
+    }
+  }
+  return static_cast<double>(meeting) / frames;
+}
+
+void evaluate_masks(benchmark::State& state, cv::Size spacing) {
+  const auto& [gt, pred] = clip(spacing);
   double hota = 0;
   for (auto _ : state) {
     const auto evaluation = kovra_utils::evaluate_tracking(pred, gt);
@@ -91,16 +122,18 @@
     benchmark::DoNotOptimize(hota);
   }
   state.counters["HOTA"] = hota;
+  state.counters["meeting_pairs"] = meeting_pairs(gt, pred, kFrames);
   state.counters["per_frame"] = benchmark::Counter(
       kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EvaluateMasks(benchmark::State& state) { evaluate_masks(state, kSpread); }
 BENCHMARK(BM_EvaluateMasks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every pair's IoU on full-frame planes: what a dense-mask implementation pays before any
-// assignment.
-void BM_DenseSimilarities(benchmark::State& state) {
-  const TrackMasks& gt = truth();
-  const TrackMasks& pred = prediction();
+// assignment, wherever the animals stand.
+void dense_similarities(benchmark::State& state, cv::Size spacing) {
+  const auto& [gt, pred] = clip(spacing);
   double checksum = 0;
   for (auto _ : state) {
     for (int f = 0; f < kDenseFrames; ++f) {
@@ -128,8 +161,18 @@
   }
   state.counters["per_frame"] = benchmark::Counter(
       kDenseFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  state.counters["meeting_pairs"] = meeting_pairs(gt, pred, kDenseFrames);
+}
+
+void BM_DenseSimilarities(benchmark::State& state) { dense_similarities(state, kSpread); }
 BENCHMARK(BM_DenseSimilarities)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The huddled runs come after both spread ones, so that each clip is built once.
+void BM_EvaluateMasksHuddled(benchmark::State& state) { evaluate_masks(state, kHuddled); }
+BENCHMARK(BM_EvaluateMasksHuddled)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DenseSimilaritiesHuddled(benchmark::State& state) { dense_similarities(state, kHuddled); }
+BENCHMARK(BM_DenseSimilaritiesHuddled)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_EvaluateNewIdentityPerDetection(benchmark::State& state) {
   kovra_utils::TrackBoxes gt, pred;
